The lookup tests leave several odd inputs unchecked. The runFileCommand rows all pass help position 2, so an implementation that ignored its position argument would pass. Cover other positions, an empty argument, a file name starting with "help", and an argument count that ends before a help token still present in argv. For findCommand, cover padded, overlong and NUL-bearing tokens, an empty token against a one-entry table, and stale candidates after searching an empty table. Failure messages should identify the row, with tokens quoted. Program behaviour stays as it is.

The weakest point is the help position. The runFileCommand test is about looking at one position, yet the call passes the literal 2 for every row, and the comment above the rows says "Position 2 is the only one inspected". An implementation that ignored helpIndex and always read argv[2] would satisfy all of those rows. The parameter that the test is about is therefore never varied.

The fix is to make the position part of the row. I give Row a helpIndex member directly after arguments, and the call passes row.helpIndex instead of 2. The nine existing rows state 2 explicitly and keep their other values, so what they check today remains checked. I considered a trailing member with a default of 2, which would leave those rows untouched, but then a reader would have to remember a hidden value while reading exactly the column that matters.

With the position in the row, I can use the same kind of line from both sides. The arguments mqkit and -h with position 2 go to run today, giving status 5 and "run -h". The same arguments with position 1 must print the help, giving status 0 and "help mqkit". If helpIndex were ignored in favour of 2, the second row would return 5 and fail. Under the present rows nothing would fail.

Position 3 needs a pair as well. For mqkit, rename, a.mq, -h the help is expected, and for mqkit, rename, -h, a.mq the line goes to run, because the token stands one place too early. A third row puts -h at index 1 while position 2 is inspected, since the present rows try a token after the inspected position or a short line, but not a longer line with the token before it. I also include a line holding just mqkit, where position 2 lies more than one place past the end.

Two arguments at the inspected position deserve rows of their own. An empty string is a legal argument and is no help token, so run receives it and seen becomes "run " with nothing after the space. A file called help.mq begins with a help token without being one. A comparison by prefix would print the help instead of processing the file, which is a plausible mistake, because prefixes are how command names are resolved.

The argument count is a subtler limit. In the table test, argv is built from the arguments and the count is argv.size(), so a short line really has no element at position 2. If runFileCommand read past the count, the test would depend on whatever memory follows the vector's elements. It could pass by luck, so the existing short row does not pin the bound reliably.

A separate test makes that bound deterministic. It builds an array with mqkit, fmt, -h and a terminating null pointer, then calls with a count of 2 and position 2. The token is really there, but it lies outside the line, so run must be called and its status 3 returned. Without a run operation the same call must return 1 and leave seen empty. With a count of 3 the help is printed and the status is 0, which proves that the count alone makes the difference.

On the findCommand side, the visible malformed tokens are fmts, "fmt " with a trailing space, -h and the four-character token with a NUL at its end. Padding in front and a trailing newline are not next to them, and both are what careless trimming would hide. I add " fmt" and "fmt\n", and also "explains", which outgrows a longer name by one character.

NUL bytes need more than one placement. The token made of f and a NUL is interesting because a comparison that stopped at the NUL would see just f and could resolve it as a prefix of fmt. A NUL in front of fmt, or a NUL alone, would look like an empty token to such a comparison. The expected result for all of these is no entry and no matches. I build them with explicit lengths, as the present row does, because a plain literal conversion would cut them short.

An empty token is documented to return null. The telling case is a table with one entry: an empty string is a prefix of every name, so with a single row it is even a unique prefix, and a lookup without a special case would return that row. I test it with an empty literal and with a default-constructed std::string_view, resetting matches to a stale value in between. A following lookup of "F" must return the address of that one entry, so the table itself is shown to be searchable. I expect matches to be empty after both empty lookups, in line with nothing having been found.

The empty-table check has a gap of its own. Just before it, the lookup of "forg" leaves matches holding "FORGE". The next call searches an empty table for "fo", and the test looks only at the returned null pointer. If findCommand returned early without clearing the vector, a caller could list FORGE as a candidate from a table that has no entries. Checking matches with IsEmpty right after that call closes this, and the value left by the previous lookup serves as the stale entry.

Failure messages matter more once the inputs look alike. The findCommand loop streams row.token unquoted, so an empty token adds nothing to the message, and a leading space or a newline is easy to miss. PrintToString from the test library quotes and escapes strings, so I use it there. The runFileCommand loop names no row at all, and several rows share the status 5, so a SCOPED_TRACE with the arguments and the position identifies the failing one.

All of these expectations follow from the declared contract: findCommand accepts an exact name or a unique prefix, and runFileCommand returns 0 for a help token at helpIndex, 1 without a run, and otherwise the result of run. I deliberately leave out cases that the contract does not settle, such as a negative helpIndex or a count of 0, because a test for those would invent behaviour. The comment above the rows has to change too, since position 2 is no longer the only one inspected across the table.

@@ -15,6 +15,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 TEST(CommandTable, HoldsTheEightCommandsInOrder) {
     std::vector<std::string_view> names;
@@ -55,14 +57,22 @@
         {"fmt ", "", {}},
         {"-h", "", {}},
         {std::string("fmt\0", 4), "", {}},
+        // Nothing is trimmed or cut off to make a token fit: not padding, not a surplus letter, and
+        // not what follows a NUL byte, although "f" alone would be a unique prefix.
+        {" fmt", "", {}},
+        {"fmt\n", "", {}},
+        {"explains", "", {}},
+        {std::string("f\0", 2), "", {}},
+        {std::string("\0fmt", 4), "", {}},
+        {std::string(1, '\0'), "", {}},
     };
     for (const auto& row : rows) {
         // Seeded with a stale entry to prove that findCommand replaces the vector's contents
         // rather than appending to it.
         std::vector<std::string> matches{"stale"};
         const CommandEntry* found = findCommand(commandTable(), row.token, matches);
-        EXPECT_EQ(found == nullptr ? "" : found->name, row.found) << row.token;
-        EXPECT_THAT(matches, ElementsAreArray(row.matches)) << row.token;
+        EXPECT_EQ(found == nullptr ? "" : found->name, row.found) << PrintToString(row.token);
+        EXPECT_THAT(matches, ElementsAreArray(row.matches)) << PrintToString(row.token);
     }
 }
 
@@ -85,8 +95,24 @@
     found = findCommand(table, "forg", matches);
     ASSERT_NE(found, nullptr);
     EXPECT_THAT(matches, ElementsAre("FORGE"));
-    // An empty table finds nothing.
+    // An empty table finds nothing, and the candidate of the previous lookup is gone.
     EXPECT_EQ(findCommand({}, "fo", matches), nullptr);
+    EXPECT_THAT(matches, IsEmpty());
+}
+
+TEST(FindCommand, AnEmptyTokenDoesNotSelectTheOnlyEntry) {
+    // The empty string begins every name, so in a table of one entry it would be a unique prefix.
+    const CommandEntry table[] = {{"fmt", "fmt", nullptr, nullptr}};
+    std::vector<std::string> matches{"stale"};
+    EXPECT_EQ(findCommand(table, "", matches), nullptr);
+    EXPECT_THAT(matches, IsEmpty());
+    // A default-constructed view has no characters to point at and counts as empty too.
+    matches.assign(1, "stale");
+    EXPECT_EQ(findCommand(table, std::string_view(), matches), nullptr);
+    EXPECT_THAT(matches, IsEmpty());
+    // One letter is enough to select the entry.
+    EXPECT_EQ(findCommand(table, "F", matches), &table[0]);
+    EXPECT_THAT(matches, ElementsAre("fmt"));
 }
 
 TEST(RunFileCommand, LooksForHelpAtOnePositionOnly) {
@@ -100,25 +126,34 @@
     };
     struct Row {
         std::vector<std::string> arguments;
+        int helpIndex;
         HelpOperation help;
         RunOperation run;
         int status;
         std::string seen;
     };
-    // Position 2 is the only one inspected: a help token later on, or a line too short to reach
-    // it, goes to run. Help wins even without a run operation and succeeds with 0; with neither
-    // usable operation the status is 1. The help operation receives argv[0] as written, path
-    // included.
+    // The row's helpIndex is the only position inspected: a help token before or after it, or a
+    // line too short to reach it, goes to run. So does an empty argument or a file name that merely
+    // begins with a help token. Help wins even without a run operation and succeeds with 0; with
+    // neither usable operation the status is 1. The help operation receives argv[0] as written,
+    // path included.
     const Row rows[] = {
-        {{"bin/mqkit", "fmt", "-h"}, help, run, 0, "help bin/mqkit"},
-        {{"mqkit", "fmt", "help", "x"}, help, run, 0, "help mqkit"},
-        {{"mqkit", "fmt", "--help"}, help, nullptr, 0, "help mqkit"},
-        {{"mqkit", "fmt", "--HELP"}, help, run, 5, "run --HELP"},
-        {{"mqkit", "fmt", "x.mq", "-h"}, help, run, 5, "run -h"},
-        {{"mqkit", "-h"}, help, run, 5, "run -h"},
-        {{"mqkit", "fmt", "-h"}, nullptr, run, 5, "run -h"},
-        {{"mqkit", "fmt", "-h"}, nullptr, nullptr, 1, ""},
-        {{"mqkit", "fmt"}, help, nullptr, 1, ""},
+        {{"bin/mqkit", "fmt", "-h"}, 2, help, run, 0, "help bin/mqkit"},
+        {{"mqkit", "fmt", "help", "x"}, 2, help, run, 0, "help mqkit"},
+        {{"mqkit", "fmt", "--help"}, 2, help, nullptr, 0, "help mqkit"},
+        {{"mqkit", "fmt", "--HELP"}, 2, help, run, 5, "run --HELP"},
+        {{"mqkit", "fmt", "x.mq", "-h"}, 2, help, run, 5, "run -h"},
+        {{"mqkit", "-h"}, 2, help, run, 5, "run -h"},
+        {{"mqkit", "fmt", "-h"}, 2, nullptr, run, 5, "run -h"},
+        {{"mqkit", "fmt", "-h"}, 2, nullptr, nullptr, 1, ""},
+        {{"mqkit", "fmt"}, 2, help, nullptr, 1, ""},
+        {{"mqkit", "fmt", ""}, 2, help, run, 5, "run "},
+        {{"mqkit", "fmt", "help.mq"}, 2, help, run, 5, "run help.mq"},
+        {{"mqkit", "-h", "x.mq"}, 2, help, run, 5, "run x.mq"},
+        {{"mqkit"}, 2, help, run, 5, "run mqkit"},
+        {{"mqkit", "-h"}, 1, help, run, 0, "help mqkit"},
+        {{"mqkit", "rename", "a.mq", "-h"}, 3, help, run, 0, "help mqkit"},
+        {{"mqkit", "rename", "-h", "a.mq"}, 3, help, run, 5, "run a.mq"},
     };
     // Each row is copied because `argv` needs mutable `char*` pointers into the strings, which a
     // const row cannot give.
@@ -127,12 +162,37 @@
         for (auto& argument : row.arguments) {
             argv.push_back(argument.data());
         }
+        SCOPED_TRACE(PrintToString(row.arguments) + " at position " + std::to_string(row.helpIndex));
         seen.clear();
-        EXPECT_EQ(runFileCommand(static_cast<int>(argv.size()), argv.data(), 2, row.help, row.run),
+        EXPECT_EQ(runFileCommand(static_cast<int>(argv.size()), argv.data(), row.helpIndex, row.help,
+                                 row.run),
                   row.status);
         EXPECT_EQ(seen, row.seen);
     }
 }
 
+TEST(RunFileCommand, IgnoresAHelpTokenBeyondTheArgumentCount) {
+    static std::string seen;
+    const HelpOperation help = [](std::string_view) { seen = "help"; };
+    const RunOperation run = [](int argc, char**) {
+        seen = "run " + std::to_string(argc);
+        return 3;
+    };
+    std::string program = "mqkit";
+    std::string command = "fmt";
+    std::string token = "-h";
+    char* argv[] = {program.data(), command.data(), token.data(), nullptr};
+    // The token is in the array, but a count of 2 ends the line just before it.
+    seen.clear();
+    EXPECT_EQ(runFileCommand(2, argv, 2, help, run), 3);
+    EXPECT_EQ(seen, "run 2");
+    seen.clear();
+    EXPECT_EQ(runFileCommand(2, argv, 2, help, nullptr), 1);
+    EXPECT_EQ(seen, "");
+    // Counting it in is all it takes to get the help.
+    EXPECT_EQ(runFileCommand(3, argv, 2, help, run), 0);
+    EXPECT_EQ(seen, "help");
+}
+
 } // namespace
 } // namespace morquill::app
